The tests for RequestSplitter check only the sequence numbers or the count of the requests they get back, plus discarded bytes. A splitter that returned the wrong command, or a payload that was shifted, cut short or taken from a neighbouring frame, would pass them all. Please make these tests check each returned request in full: command, sequence and payload. Also cover payloads of different lengths in one read, and a whole request whose payload is itself a request. The garbage cases should also account for every byte read. Existing checks must stay at least as strict.

The helper Split feeds reads to a RequestSplitter and, for each request that Next yields, stores only request.sequence in Cut. RequestView also carries the command and the payload, and both are dropped at that point. Whatever the individual tests assert afterwards, they cannot notice a mistake in those two fields, because the information is already gone.

This matters because the payload is the part most exposed to errors in a splitter. It is a span into the splitter's buffer, and the buffer is refilled as more bytes arrive. The machine unseals the clock data of SetRTCDirect from that payload, so a span that is off by one byte would break a clock set even though the sequence number looks perfect.

Some tests check even less than the sequences. TakesRequestsOneByteAtATime compares the number of requests with 3 and nothing else. WaitsForTheRestOfAnUnfinishedRequest only expects a count of 1. The table of garbage cases also compares a count, so it does not say which request survived the garbage.

I therefore want Cut to hold whole requests. A small struct Found with command, sequence and payload, plus a defaulted operator==, lets each test compare a vector of expected requests in one assertion. The headers that this test includes already use std::span and defaulted comparison, so the language version allows it.

The payload has to be copied inside the loop that calls Next. The header says that a payload is valid only until the next call of any member, and that loop calls Next again immediately. Storing the RequestView itself would be shorter, but it would leave spans whose bytes may have moved or been overwritten by the time a test compares them. Found therefore owns a Bytes vector.

I considered keeping the sequences vector and adding separate vectors for commands and payloads. That would leave the old assertions untouched, but each test would need three comparisons, and a mismatch would not show which fields belong together. Replacing sequences with requests is safe here because Cut is local to this test file. I keep the literal sequence numbers in the expectations, so nothing that is pinned today gets looser.

Comparing payloads is only useful if the payloads can reveal a mistake. JoinsARequestSplitAtAnyByte fills its 257 bytes with 0x33, so most bytes could trade places unnoticed. I prefer a payload that counts upwards and wraps after 255, produced by a helper called Counting. Its optional first byte lets frames in the same read start their payloads at different values.

Take a splitter that returns the payload of that test starting one byte late. Under the present lines, the test sees sequence 0x12345679 and 0 discarded bytes, and it passes at each cut. With the new comparison, the expected payload begins 0, 1, 2 while the faulty one begins 1, 2, 3, so the assertion fails and names the cut. A correct splitter gives command 26, sequence 0x12345679 and the same 257 bytes at each cut.

Counting payloads contain the byte 0x1A, which is also the request lead. That is welcome, since an unfinished frame is then searched with a false lead inside it. In the payload, 0x1A is normally followed by 0x1B rather than by the dollar sign of a request head, so it starts no sound request. By the header's rule, an unfinished frame is only skipped as a fragment when it holds the start of a whole sound one, so these frames must still come out intact.

Two situations deserve tests of their own. The first is a single read with payloads of 1, 256, 0, 257 and 20 bytes, each under command 10. The lengths 256 and 257 need both bytes of the payload length, and the empty payload sits between two long ones, where a stale span would show. The expected sequence comes from maker_.Sequence() after each Make, because building a request advances that number.

The second is a request carried as the payload of another. When the outer frame arrives whole, it is sound at its own lead, so the inner frame is plain data. The test expects command 26 with the inner frame as its payload, then command 8, and nothing discarded. I deliberately use one read here, because an outer frame that is still unfinished while its inner one is whole falls under the fragment rule, which is different behaviour.

In the garbage table, the expected result becomes row.requests copies of the good request, which is command 1 with sequence 0x12345679 and no payload. The good frame is the first one made in that test, so the frame with the bad CRC and the long unfinished one carry later numbers and cannot pass for it, while the truncated one is cut from the good frame itself and shares its number. I also add up the bytes of the requests found, the discarded bytes and splitter.Pending(), and compare the sum with the bytes read. The comment above Cut already claims this balance, and now a test holds it to that.

TakesMoreThanItHoldsInOneRead needs some care with its volume. It alternates frames of 279 and 21 bytes, 400 in total, and today it checks the count, the last sequence and the discarded bytes. I keep those three checks and then compare the requests one at a time, stopping at the first difference and reporting its index. A single comparison of both vectors would be just as strict, but its message would bury the position among hundreds of requests. In the reset test, I also expect the remaining frame.size() - 12 bytes of the halved frame to be discarded, since they start no request and a whole one follows them.

Finally, googletest prints a type it does not know as raw memory, which for Found would mostly be the insides of a vector. A PrintTo overload next to the struct writes the command, the sequence in hexadecimal, the payload size and the payload, and it needs the ostream header. All of this stays in the test code and asks nothing new of the splitter. The new expectations rest on what its header documents and on how the frames are built, so I expect them to hold for the present implementation, though running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/simulator/sim_test_support.h"
@@ -12,12 +13,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The tests feed lists of reads to a RequestSplitter and compare what comes out: the sequences of
-// the requests found, in order, and the number of bytes thrown away. Split does the feeding,
+// One request as it came out. The payload is a copy: the view it is taken from points into the
+// splitter's buffer and is valid only until the splitter's next call.
+struct Found {
+  int command = 0;
+  std::uint32_t sequence = 0;
+  Bytes payload;
+
+  bool operator==(const Found&) const = default;
+};
+
+// Lets a failed comparison describe the request instead of dumping its memory.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << "command " << found.command << ", sequence 0x" << std::hex << found.sequence << std::dec
+       << ", payload of " << found.payload.size() << " bytes "
+       << ::testing::PrintToString(found.payload);
+}
+
+// A payload that counts up from first and wraps after 255, so that a byte lost, doubled or moved
+// shows when payloads are compared.
+Bytes Counting(std::size_t size, std::uint8_t first = 0) {
+  Bytes bytes(size);
+  for (std::uint8_t& b : bytes) b = first++;
+  return bytes;
+}
+
+// The tests feed lists of reads to a RequestSplitter and compare what comes out: the requests
+// found, in order and in full, and the number of bytes thrown away. Split does the feeding,
 // either with a splitter of its own or with one the test passes in to keep its state between
 // calls. Together the two results account for the input, apart from bytes still pending.
 struct Cut {
-  std::vector<std::uint32_t> sequences;
+  std::vector<Found> requests;
   std::size_t discarded = 0;
 };
 
@@ -31,7 +57,9 @@
       // the remainder is offered again until none is left.
       rest = rest.subspan(splitter.Append(rest));
       RequestView request;
-      while (splitter.Next(request)) cut.sequences.push_back(request.sequence);
+      while (splitter.Next(request))
+        cut.requests.push_back({request.command, request.sequence,
+                                Bytes(request.payload.begin(), request.payload.end())});
     } while (!rest.empty());
   }
   // Read once after the last read, so it sums up the whole call.
@@ -55,27 +83,61 @@
 TEST_F(RequestSplitterTest, CutsThreeMergedRequestsOfOneRead) {
   const Bytes a = maker_.Make(1), b = maker_.Make(8), c = maker_.Make(10);
   const Cut cut = Split({test::Concat({a, b, c})});
-  EXPECT_EQ(cut.sequences, (std::vector<std::uint32_t>{0x12345679, 0x1234567A, 0x1234567B}));
+  EXPECT_EQ(cut.requests, (std::vector<Found>{{1, 0x12345679, {}},
+                                              {8, 0x1234567A, {}},
+                                              {10, 0x1234567B, {}}}));
   EXPECT_EQ(cut.discarded, 0u);
 }
 
 TEST_F(RequestSplitterTest, JoinsARequestSplitAtAnyByte) {
-  const Bytes frame = maker_.Make(26, Bytes(257, 0x33));
+  const Bytes payload = Counting(257);
+  const Bytes frame = maker_.Make(26, payload);
+  const std::vector<Found> whole{{26, 0x12345679, payload}};
   // Tries each inner cut of the 279-byte frame. Neither part may be counted as discarded, wherever
   // the cut falls.
   for (std::size_t at = 1; at < frame.size(); ++at) {
     const Cut cut = Split({Bytes(frame.begin(), frame.begin() + static_cast<long>(at)),
                            Bytes(frame.begin() + static_cast<long>(at), frame.end())});
-    EXPECT_EQ(cut.sequences, std::vector<std::uint32_t>{0x12345679}) << "split at " << at;
+    EXPECT_EQ(cut.requests, whole) << "split at " << at;
     EXPECT_EQ(cut.discarded, 0u) << "split at " << at;
   }
 }
 
 TEST_F(RequestSplitterTest, TakesRequestsOneByteAtATime) {
-  const Bytes all = test::Concat({maker_.Make(1), maker_.Make(26, Bytes(257, 1)), maker_.Make(8)});
+  const Bytes all = test::Concat({maker_.Make(1), maker_.Make(26, Counting(257)), maker_.Make(8)});
   std::vector<Bytes> reads;
   for (std::uint8_t b : all) reads.push_back({b});
-  EXPECT_EQ(Split(reads).sequences.size(), 3u);
+  const Cut cut = Split(reads);
+  EXPECT_EQ(cut.requests, (std::vector<Found>{{1, 0x12345679, {}},
+                                              {26, 0x1234567A, Counting(257)},
+                                              {8, 0x1234567B, {}}}));
+  EXPECT_EQ(cut.discarded, 0u);
+}
+
+TEST_F(RequestSplitterTest, KeepsEachPayloadWithItsRequest) {
+  std::vector<Found> sent;
+  Bytes all;
+  // 256 and 257 need both bytes of the payload length. Each payload starts at a byte of its own,
+  // so one taken for another shows.
+  for (const std::size_t size : {1u, 256u, 0u, 257u, 20u}) {
+    const Bytes payload = Counting(size, static_cast<std::uint8_t>(50 * sent.size()));
+    const Bytes frame = maker_.Make(10, payload);
+    sent.push_back({10, maker_.Sequence(), payload});
+    all.insert(all.end(), frame.begin(), frame.end());
+  }
+  const Cut cut = Split({all});
+  EXPECT_EQ(cut.requests, sent);
+  EXPECT_EQ(cut.discarded, 0u);
+}
+
+TEST_F(RequestSplitterTest, LeavesARequestInsideAPayloadAlone) {
+  // The outer frame arrives whole, so it is no fragment and what it carries is only data.
+  const Bytes inner = First();
+  const Bytes outer = maker_.Make(26, inner);
+  const Bytes last = maker_.Make(8);
+  const Cut cut = Split({test::Concat({outer, last})});
+  EXPECT_EQ(cut.requests, (std::vector<Found>{{26, 0x1234567A, inner}, {8, 0x1234567B, {}}}));
+  EXPECT_EQ(cut.discarded, 0u);
 }
 
 TEST_F(RequestSplitterTest, SkipsWhatStartsNoRequest) {
@@ -112,7 +174,14 @@
   for (const auto& row : rows) {
     RequestSplitter splitter;
     const Cut cut = Split(row.reads, splitter);
-    EXPECT_EQ(cut.sequences.size(), row.requests) << row.name;
+    // What survives is the good request, never a damaged or unfinished one.
+    const std::vector<Found> expected(row.requests, Found{1, 0x12345679, {}});
+    EXPECT_EQ(cut.requests, expected) << row.name;
+    // Each byte read went into a request, was discarded or is still pending.
+    std::size_t total = 0;
+    for (const Bytes& read : row.reads) total += read.size();
+    EXPECT_EQ(cut.requests.size() * good.size() + cut.discarded + splitter.Pending(), total)
+        << row.name;
     EXPECT_EQ(cut.discarded, row.discarded) << row.name;
   }
 }
@@ -125,25 +194,33 @@
   // splitter.
   EXPECT_EQ(splitter.Pending(), 10u);
   const Cut cut = Split({Bytes(frame.begin() + 10, frame.end())}, splitter);
-  EXPECT_EQ(cut.sequences.size(), 1u);
+  EXPECT_EQ(cut.requests, (std::vector<Found>{{1, 0x12345679, {}}}));
   EXPECT_EQ(splitter.Pending(), 0u);
 }
 
 TEST_F(RequestSplitterTest, TakesMoreThanItHoldsInOneRead) {
   std::vector<Bytes> frames;
+  std::vector<Found> sent;
   // Alternates frames of 279 and 21 bytes, 200 of each, 60000 bytes in all, so frames of both
   // sizes meet the end of the buffer at varying places.
-  for (int i = 0; i < 400; ++i)
-    frames.push_back(maker_.Make(i % 2 ? 1 : 26, Bytes(i % 2 ? 0 : 257)));
+  for (int i = 0; i < 400; ++i) {
+    const int command = i % 2 ? 1 : 26;
+    const Bytes payload = Counting(i % 2 ? 0 : 257, static_cast<std::uint8_t>(i));
+    frames.push_back(maker_.Make(command, payload));
+    sent.push_back({command, maker_.Sequence(), payload});
+  }
   Bytes all;
   for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
   ASSERT_GT(all.size(), RequestSplitter::Capacity);
   const Cut cut = Split({all});
-  ASSERT_EQ(cut.sequences.size(), 400u);
+  ASSERT_EQ(cut.requests.size(), 400u);
   // The first sequence is 0x12345679, so the 400th is 0x12345678 + 400; a lost request would show
   // in the count above.
-  EXPECT_EQ(cut.sequences.back(), 0x12345678u + 400);
-  EXPECT_EQ(cut.discarded, 0u);
+  EXPECT_EQ(cut.requests.back().sequence, 0x12345678u + 400);
+  EXPECT_EQ(cut.discarded, 0u);
+  // One by one, so that a failure names the first request that differs.
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    ASSERT_EQ(cut.requests[i], sent[i]) << "request " << i;
 }
 
 TEST_F(RequestSplitterTest, ResetDropsAHalfRequest) {
@@ -156,7 +233,8 @@
   // The rest alone is no request, and the next whole one is.
   const Cut cut = Split({Bytes(frame.begin() + 12, frame.end()), maker_.Make(8)}, splitter);
   // First took 0x12345679 for the halved frame, so the whole one carries the next number.
-  EXPECT_EQ(cut.sequences, std::vector<std::uint32_t>{0x1234567A});
+  EXPECT_EQ(cut.requests, (std::vector<Found>{{8, 0x1234567A, {}}}));
+  EXPECT_EQ(cut.discarded, frame.size() - 12);
 }
 
 }  // namespace
